The POSIX socket code repeats the same low-level steps in several functions. Creating a TCP socket, switching on a socket option, retrying after a signal, recognising "not ready yet" and closing a handle are each written out more than once. Socket::connect also maps a refusal to Refused in two separate branches. A correction to one copy can easily miss another, and the repetition hides what each function really decides. Please give each of these steps a single definition and make the connect outcome readable in one place. Callers must keep getting the same statuses, timeouts and error texts as today.

I start from what is duplicated. Socket::connect and Listener::listen both call ::socket with the same AF_INET and SOCK_STREAM | SOCK_CLOEXEC arguments, and both then call setNonBlocking, which needs two fcntl calls to add O_NONBLOCK. Listener::accept reaches the same state differently, by passing SOCK_CLOEXEC | SOCK_NONBLOCK to accept4. So there are two techniques for one property, and two of the three functions carry an additional failure check for it.

The smaller repetitions follow the same pattern. A local `one` and a setsockopt call appear three times, twice for TCP_NODELAY and once for SO_REUSEADDR. The EINTR retry is written separately around poll, send, recv and write. The test for EAGAIN or EWOULDBLOCK stands in sendAll and accept, and in negated form in recvSome. Socket::close and Listener::close have the same body apart from how they test for an invalid handle.

None of this is wrong today, so the aim is strictly to keep behaviour and reduce the number of places that must agree. That makes me choose small helpers in the anonymous namespace, one for each repeated step. They need nothing new from the header, and the public signatures of Socket and Listener stay as they are.

For socket creation I pass SOCK_NONBLOCK directly to ::socket and drop setNonBlocking. The code already depends on that flag for accept4, so this adds no platform requirement. The alternative is to keep the fcntl helper and call it inside a shared creation function, but then that function would also have to close the descriptor when fcntl fails. With the flag there is only one call that can fail. For the listening socket, being non-blocking before bind instead of after getsockname makes no difference, because bind, listen and getsockname do not wait here.

One failure path disappears with it: an fcntl error on a fresh descriptor used to give Error from connect, or false with an error text from listen. I do not expect that error on a descriptor that was created a moment earlier, and no caller can provoke it through this interface. Failures of ::socket itself are still reported exactly as before.

The EINTR retry becomes a function template that takes a callable and repeats it while the result is negative and errno is EINTR. A template is justified because poll returns int while send, recv and write return ssize_t, and deducing the return type serves both without a cast. It leaves errno untouched after the last call, which matters because sendAll, recvSome and replaceFile all inspect errno afterwards. In waitFor the loop existed only for this retry, so the function becomes a single call followed by the mapping to Ok, Timeout or Error.

The retry must keep its present timing. An interrupted poll starts again with the full timeout, and the comment in waitFor says so. The lambda evaluates the same expression each time, so a timeout of 20 is again 20 after a signal, and a timeout of -5 is still passed as 0. I do not take the opportunity to subtract elapsed time, because that would be a change of behaviour, not a simplification.

I considered going further and sharing the whole send and receive loop, since both try the call first and then wait. Their deadlines differ, though. sendAll computes one deadline and waits for what remains of it, whereas recvSome waits once with timeoutMs and then sets timeoutMs to 0. If recvSome used a deadline, a spurious wakeup would lead to a longer wait than today. They also classify errors differently: sendAll reports both EPIPE and ECONNRESET as Closed, while recvSome does so only for ECONNRESET. I therefore share the retry and the EAGAIN test, and leave the rest of each function where it is.

accept needs similar care. An EINTR from accept4 gives Timeout today, so that the caller tries again, and using the retry helper there would silently change that. I keep the explicit EINTR check next to the shared EAGAIN test. The simulator already calls accept with a short polling interval, and a test controller loops with 20 milliseconds until the status is Ok, so returning Timeout suits them.

In connect, the useful simplification is to treat the immediate and the delayed outcome as one value. The variable error starts as 0 when ::connect succeeds and as errno otherwise. If it is EINPROGRESS, the code waits for POLLOUT and lets getsockopt overwrite it with SO_ERROR. After that, one check turns ECONNREFUSED into Refused and any other non-zero value into Error. A failed wait still returns its own status, and a failed getsockopt still returns Error.

Take a connect to a loopback port where nothing listens, with a timeout of 2000. If the kernel answers at once, errno is ECONNREFUSED and the present code returns Refused from its first branch. If it answers EINPROGRESS first, poll reports the socket ready, SO_ERROR holds ECONNREFUSED, and a second branch returns Refused. In the new form both cases reach the same final check with error equal to ECONNREFUSED, and both give Refused. A SO_ERROR of ETIMEDOUT gives Error before and after.

As a second example, sendAll gets the three bytes "ok\n", and the first send is interrupted by a signal before it transfers anything. Today the loop sees -1 with EINTR, continues, sends again, gets 3 and returns Ok. With the helper, the second send happens inside the retry, so n is 3 on the first pass through the loop. The data view then becomes empty and the result is again Ok. A partial send of 2 bytes still leaves 1 byte for the next pass.

For listen, I keep the separate early return after socket creation. Folding it into the later failure branch looks tempting, but setsockopt would then run on descriptor -1 and replace errno with EBADF before the error text is built. The two close methods can share one function that takes the handle by reference and sets it to Socket::kInvalid after closing, so a repeated close still does nothing. The failure branch in listen works on a local int and keeps its direct ::close call.

Existing tests that connect, exchange lines and restart listeners should pass unchanged. The behaviour worth pinning down is that a closed port gives Refused, that accept without a client gives Timeout, that recvSome on an idle connection gives Timeout after its wait, and that closing a Listener twice is harmless. A test that interrupts a wait with a signal would cover the shared retry best, though it needs a handler installed without SA_RESTART for the calls that the kernel would otherwise restart.

@@ -29,10 +29,44 @@
     return static_cast<int>(handle);
 }
 
-bool setNonBlocking(int s)
-{
-    const int flags = ::fcntl(s, F_GETFL, 0);
-    return flags >= 0 && ::fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0;
+// A new IPv4 TCP socket, close-on-exec and non-blocking from the start; -1 with errno on failure.
+int openTcpSocket()
+{
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// Switches a boolean socket option on. The options used here are not essential, so a failure is
+// ignored.
+void enableOption(int s, int level, int option)
+{
+    const int one = 1;
+    ::setsockopt(s, level, option, &one, sizeof one);
+}
+
+// Closes a valid handle and marks it invalid, so closing it again does nothing.
+void closeHandle(std::intptr_t& handle)
+{
+    if (handle != Socket::kInvalid) {
+        ::close(fd(handle));
+        handle = Socket::kInvalid;
+    }
+}
+
+// POSIX allows either value for a non-blocking call that is not ready yet.
+bool wouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Repeats a system call for as long as a signal interrupts it. errno is that of the last call.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 // Waits for `events`; Ok when ready, Timeout, or Error.
@@ -42,15 +76,10 @@
     // becomes 0, so an expired deadline polls once instead of waiting forever, which is what poll
     // does with -1.
     pollfd p{s, events, 0};
-    for (;;) {
-        const int n = ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
-        if (n > 0)
-            return Status::Ok;
-        if (n == 0)
-            return Status::Timeout;
-        if (errno != EINTR)
-            return Status::Error;
-    }
+    const int n = retryInterrupted([&] { return ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs); });
+    if (n > 0)
+        return Status::Ok;
+    return n == 0 ? Status::Timeout : Status::Error;
 }
 
 // A numeric IPv4 address is used as is. Otherwise the first IPv4 result of getaddrinfo is taken,
@@ -88,34 +117,25 @@
     sockaddr_in address{};
     if (!resolve(host, port, address))
         return Status::Error;
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int s = openTcpSocket();
     if (s < 0)
         return Status::Error;
     Socket owned(s);
-    if (!setNonBlocking(s))
-        return Status::Error;
-    const int one = 1;
-    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    enableOption(s, IPPROTO_TCP, TCP_NODELAY);
     // A non-blocking connect normally reports EINPROGRESS. Its outcome is then read from SO_ERROR
     // once poll reports the socket writable within timeoutMs. A refusal gives Refused whether it
     // comes at once or later.
-    if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        if (errno == ECONNREFUSED)
-            return Status::Refused;
-        if (errno != EINPROGRESS)
-            return Status::Error;
+    int error = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
         const Status ready = waitFor(s, POLLOUT, timeoutMs);
         if (ready != Status::Ok)
             return ready;
-        int error = 0;
         socklen_t length = sizeof error;
         if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
             return Status::Error;
-        if (error == ECONNREFUSED)
-            return Status::Refused;
-        if (error != 0)
-            return Status::Error;
-    }
+    }
+    if (error != 0)
+        return error == ECONNREFUSED ? Status::Refused : Status::Error;
     out = std::move(owned);
     return Status::Ok;
 }
@@ -127,14 +147,13 @@
 {
     const std::int64_t deadline = monotonicMs() + timeoutMs;
     while (!data.empty()) {
-        const ssize_t n = ::send(fd(m_handle), data.data(), data.size(), MSG_NOSIGNAL);
+        const ssize_t n = retryInterrupted(
+            [&] { return ::send(fd(m_handle), data.data(), data.size(), MSG_NOSIGNAL); });
         if (n > 0) {
             data.remove_prefix(static_cast<std::size_t>(n));
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (n < 0 && wouldBlock(errno)) {
             const Status ready = waitFor(fd(m_handle), POLLOUT, static_cast<int>(deadline - monotonicMs()));
             if (ready != Status::Ok)
                 return ready;
@@ -151,18 +170,16 @@
 {
     got = 0;
     for (;;) {
-        const ssize_t n = ::recv(fd(m_handle), buffer, size, 0);
+        const ssize_t n = retryInterrupted([&] { return ::recv(fd(m_handle), buffer, size, 0); });
         if (n > 0) {
             got = static_cast<std::size_t>(n);
             return Status::Ok;
         }
         if (n == 0)
             return Status::Closed;
-        if (errno == EINTR)
-            continue;
         if (errno == ECONNRESET)
             return Status::Closed;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
+        if (!wouldBlock(errno))
             return Status::Error;
         const Status ready = waitFor(fd(m_handle), POLLIN, timeoutMs);
         if (ready != Status::Ok)
@@ -179,30 +196,26 @@
 
 void Socket::close()
 {
-    if (valid()) {
-        ::close(fd(m_handle));
-        m_handle = kInvalid;
-    }
+    closeHandle(m_handle);
 }
 
 bool Listener::listen(std::uint16_t port, std::string& error)
 {
     close();
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int s = openTcpSocket();
     if (s < 0) {
         error = std::strerror(errno);
         return false;
     }
     // A simulator restarted on its former port must not wait for old connections to expire.
-    const int one = 1;
-    ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    enableOption(s, SOL_SOCKET, SO_REUSEADDR);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(s, 16) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0 || !setNonBlocking(s)) {
+        ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         error = std::strerror(errno);
         ::close(s);
         return false;
@@ -223,19 +236,15 @@
     // that vanished between poll and accept gives Timeout, so the caller simply tries again.
     const int s = ::accept4(fd(m_handle), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (s < 0)
-        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? Status::Timeout : Status::Error;
-    const int one = 1;
-    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        return wouldBlock(errno) || errno == EINTR ? Status::Timeout : Status::Error;
+    enableOption(s, IPPROTO_TCP, TCP_NODELAY);
     out = Socket(s);
     return Status::Ok;
 }
 
 void Listener::close()
 {
-    if (m_handle != Socket::kInvalid) {
-        ::close(fd(m_handle));
-        m_handle = Socket::kInvalid;
-    }
+    closeHandle(m_handle);
 }
 
 // The temporary file is created or truncated with mode 0644. Writes are resumed after partial
@@ -252,9 +261,7 @@
     std::string_view left = contents;
     bool ok = true;
     while (ok && !left.empty()) {
-        const ssize_t n = ::write(f, left.data(), left.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] { return ::write(f, left.data(), left.size()); });
         ok = n > 0;
         if (ok)
             left.remove_prefix(static_cast<std::size_t>(n));
